CountRows goes wrong with several tables because it puts the first table's alias in front of whatever is to be counted. The default count of every row becomes "a.*" inside COUNT, which SQLite refuses. DISTINCT before a column, a column that already names its table, a function call and a number break too, as does a first table written "TT_A AS a". These forms should work over several tables, so that callers can count joined rows without building their own SELECT. Counts of a plain column, and counts over one table, must keep their present statements.

CountRows joins the table entries with commas and builds one "select COUNT(...)" statement. With more than one table it also computes a prefix, which is the first entry's text from its first blank on, or the whole entry when it has no blank, followed by a dot. That prefix is then pasted directly in front of the count expression, whatever the expression is. This is right for exactly one shape of expression, one that begins with a plain column name.

The clearest failure is the default. When countExpr is null or empty, expr becomes "*", and for the tables "TT_A a" and "TT_B b" the present lines produce "select COUNT( a.*) from TT_A a,TT_B b". SQLite accepts "a.*" in a result column list but not as a function argument, so the statement is a syntax error. The declaration of CountRows promises that an empty expression counts every row, and that promise holds today only for a single table.

The other shapes fail for the same reason. With "distinct id" the present text is "COUNT( a.distinct id)", where the keyword sits in the place of a column name. With "b.id" it is "COUNT( a.b.id)", which SQLite reads as a schema, a table and a column. A function call such as "max(a.x,b.y)" gets the alias glued to the function name, and the constant 1 becomes " a.1". All of these work over one table, where the prefix is empty.

The table side has a similar gap. An entry written "TT_A AS a" is valid in a FROM clause, but the text from its first blank on is " AS a", so counting id gives "COUNT( AS a.id)". The joined table list needs no change for this, because the keyword is legal there. Only the derivation of the alias has to step over the word AS.

I want the qualifier to be placed by looking at the expression, not dropped. Dropping it altogether would be the shortest cure, but a column that exists in both tables would then be ambiguous, and callers that pass a bare "id" today rely on it being resolved to the first table. Special-casing "*" alone would repair the default and leave the remaining forms as they are, although they share the same cause.

So the rule is that the qualifier goes in front only when the expression begins with a column name that does not name a table itself. I find the first word by scanning to the first blank, operator, comma, parenthesis or dot. If that word is empty, the expression starts with a star, a sign or a parenthesis and stays as it is. If the next non-blank byte after the word is a dot or an opening parenthesis, the word is a table name or a function name, and again nothing is put before it. A leading digit means a constant.

Looking only at the beginning matters for compatibility. A simpler test that refuses the qualifier whenever a star, dot or parenthesis occurs anywhere would change "id*2", which today becomes " a.id*2" and is valid. With the scan, the word is "id", the byte after it is a star, and the expression is still qualified exactly as before. The same goes for "id IN (1,2)", where the next byte after the blank is a letter.

DISTINCT needs one extra step, because the keyword has to stay ahead of the qualifier. I recognise the word without regard to letter case when a blank follows it, copy it with that blank, and then apply the same rule to what is left. For "distinct id" over the two example tables the statement becomes "select COUNT(distinct  a.id) from TT_A a,TT_B b". The two blanks come from the keyword's own blank and the one the alias carries. They are harmless, and the first of them is needed when the first table has no alias and its whole name is the qualifier.

For the default count over the same tables, the new text is "select COUNT(*) from TT_A a,TT_B b". For "b.id" it is "select COUNT(b.id) from TT_A a,TT_B b". For "id" it stays "select COUNT( a.id) from TT_A a,TT_B b", including the blank inside the parenthesis. I keep that blank on purpose: executed statements are reported to the access-log hook, so a needless difference in the text of working counts is worth avoiding.

Names in this program are Shift_JIS, so a byte scan has to be safe for two-byte characters. Each byte that ends the first word is below 0x40, and the second byte of a two-byte character never is, so the scan cannot stop in the middle of a character. Names quoted with a double quote, a square bracket or a backquote may legally contain a dot or a blank. I let those take the qualifier without scanning them, which is what happens to them today.

Some forms remain the caller's business. "DISTINCT(id)" without a blank is read like a function call and gets no qualifier, so SQLite accepts it when id is unique among the tables and reports an ambiguity otherwise. A column whose table name is itself in quotes still receives the alias, as it does now. I see no reason to grow the scan into an SQL parser for these; a caller can write "distinct id" or leave the table name unquoted.

The signature and the result codes do not move. The new text is still built inside the existing try block, so running out of memory while qualifying the expression reaches the same handler, with the same message and kRcNoMemory. A single table takes the expression exactly as passed, which keeps that path byte for byte. The word comparison uses strncasecmp, which needs strings.h; the file already depends on the platform's C library through strnlen.

The helpers are free functions in an unnamed namespace, since they need nothing from the item and the class declaration should not change for them. The comment at the declaration still says that the expression is prefixed whenever there are several tables. That sentence will be too broad for the newly accepted forms and deserves a follow-up in the header, although callers that pass a plain column can still read it as it stands.

Tests should use two small tables that share a column name. They should pin a null expression giving the size of the join, "distinct id" giving fewer than that when ids repeat, "b.id" counting the second table's column when it holds NULLs, and the number 1 agreeing with the default count. The same counts with the first entry written "TT_A AS a" and "TT_A as a" belong there too. A bare shared column should still resolve to the first table, which guards the behaviour that callers have now.

@@ -4,19 +4,76 @@
  * walk and field-cursor operations either forward to the connection (nextObject, getField) or
  * return fixed codes. Each Make*Sql builds into a local string and passes it to deliver, which
  * gives it to the caller or keeps it as the item's statement for GetSql and ExecuteSql. CountRows
- * builds and runs its own statement and finalizes it after reading the first column.
+ * builds and runs its own statement and finalizes it after reading the first column. Over several
+ * tables it puts the alias of the first one before a counted column that names no table itself.
  */
 #include "cs3base/cs3datadb_item.h"
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <strings.h>
 
 #include "cs3base/s3lite.h"
 #include "cs3base/sqlbuild.h"
 #include "platform/diag.h"
 #include "platform/result.h"
 #include "platform/srcpos.h"
+
+namespace {
+
+const char* pastBlanks(const char* text) {
+    return text + std::strspn(text, " ");
+}
+
+// When text begins with word (ASCII case ignored) and a blank follows, the text from that blank
+// on; null otherwise.
+const char* afterWord(const char* text, const char* word) {
+    size_t len = std::strlen(word);
+    if (strncasecmp(text, word, len) != 0) return nullptr;
+    return text[len] == ' ' ? text + len : nullptr;
+}
+
+// What goes before a column of a FROM entry: the alias with the blank before it, or the whole
+// entry when it has no blank, and ".". The word AS is left out, so "TT_A a" and "TT_A AS a" both
+// give " a.".
+std::string tableQualifier(const std::string& table) {
+    size_t blank = table.find(' ');
+    if (blank == std::string::npos) return table + ".";
+    const char* alias = table.c_str() + blank;
+    const char* behindAs = afterWord(pastBlanks(alias), "as");
+    return std::string(behindAs ? behindAs : alias) + ".";
+}
+
+// Whether expr begins with a column name that does not name its table. Not so for "*", a number,
+// a sign or parenthesis, "b.id" and a function call.
+bool beginsWithBareColumn(const char* expr) {
+    // A quoted name may hold any of the bytes looked for below.
+    if (*expr == '"' || *expr == '[' || *expr == '`') return true;
+    if (*expr >= '0' && *expr <= '9') return false;
+    // None of these bytes is ever the second byte of a two-byte character.
+    size_t len = std::strcspn(expr, " !%()*+,-./<=>");
+    if (len == 0) return false;
+    const char* next = pastBlanks(expr + len);
+    return *next != '.' && *next != '(';
+}
+
+// The text to count over several tables: expr, with the qualifier of the first table before the
+// column it begins with. A leading DISTINCT stays ahead of the qualifier.
+std::string qualifiedCount(const char* expr, const std::string& firstTable) {
+    std::string counted;
+    const char* column = pastBlanks(expr);
+    if (const char* behind = afterWord(column, "distinct")) {
+        // The blank is copied too: a qualifier without an alias does not begin with one.
+        counted.assign(column, behind + 1);
+        column = pastBlanks(behind);
+    }
+    if (beginsWithBareColumn(column)) counted += tableQualifier(firstTable);
+    counted += column;
+    return counted;
+}
+
+}  // namespace
 
 CS3DataDbItem::CS3DataDbItem() = default;
 CS3DataDbItem::~CS3DataDbItem() = default;
@@ -190,27 +247,30 @@
     return deliver(rc, text, out);
 }
 
+// For tables {"TT_A a", "TT_B b"} the text inside COUNT(...) is:
+//   no expr        "*"
+//   "id"           " a.id" (the qualifier keeps the blank)
+//   "distinct id"  "distinct  a.id"
+//   "b.id"         "b.id"
 int CS3DataDbItem::CountRows(const std::vector<std::string>& tables, const char* countExpr,
                              const char* where) {
     if (!S3LiteConnection()) return kRcNoContext;
     if (tables.empty()) return kRcBadArgument;
     std::string statement;
     try {
-        std::string joined, prefix;
+        std::string joined;
         for (const std::string& t : tables) {
             if (!joined.empty()) joined += ",";
             joined += t;
         }
-        // Only with several tables is the alias prefix used. For tables {"TT_A a", "TT_B b"} and
-        // expr "id", the statement is "select COUNT( a.id) from TT_A a,TT_B b", because the prefix
-        // keeps the blank.
-        if (tables.size() > 1) {
-            const std::string& first = tables.front();
-            size_t blank = first.find(' ');
-            prefix = (blank == std::string::npos ? first : first.substr(blank)) + ".";
-        }
         const char* expr = countExpr && *countExpr ? countExpr : "*";
-        statement = "select COUNT(" + prefix + expr + ") from " + joined;
+        // With one table no column can be ambiguous, and the expression is taken as it stands.
+        std::string counted;
+        if (tables.size() > 1)
+            counted = qualifiedCount(expr, tables.front());
+        else
+            counted = expr;
+        statement = "select COUNT(" + counted + ") from " + joined;
         if (where && *where) {
             statement += " where ";
             statement += where;
